The portal parent-window test only asks its share questions as screen-cast sessions, so nothing there checks that a remote-desktop question also names the program's window. Cover remote-desktop sessions too, with a kept window and with none, so a dialog left unattached is noticed.

The portal in this test registers one interface, org.freedesktop.portal.ScreenCast, and every case starts a session with a default PortalOptions, whose remoteDesktop is false. The three cases therefore pin down the parent window for screen casts alone. PortalSession can also ask for a remote-desktop session, which goes through org.freedesktop.portal.RemoteDesktop. A Start call there carries its own parent argument, and a wrong or missing value would pass unnoticed. Simply setting remoteDesktop in the test is not enough, because the test portal has no such interface, so the question would most likely end in an error before any parent is recorded.

I give RecordingPortal a second vtable on the same kPortalPath, with CreateSession, SelectDevices and Start. These reuse the existing handlers: CreateSession and Start have the same signatures as on ScreenCast, and SelectDevices takes a session and options just as SelectSources does. Both interfaces pass the same object, so the parents land in one list in the order asked. A separate portal class for remote desktop would repeat the whole request-and-Response handling for no gain. SelectSources stays on ScreenCast only, because that is where the portal offers it for both kinds of session. The interface has to be registered before the name is requested, so that a client finding the portal finds both.

In the test, each case gains a remoteDesktop field that is copied into the options. The trace also names the kind of session, since the same window now appears in two cases. With x11ParentWindowHandle(0x2a00007) and remoteDesktop false, the recorded parent is "x11:2a00007", as it is today. The fourth case uses the same window with remoteDesktop true and expects a fourth entry, again "x11:2a00007"; at present the list ends at three entries. The fifth case keeps "" and expects "" as its parent, which is the portal's way of saying there is none.

The existing screen-cast cases come first and keep their values, so their expectations do not move. Start answers 1 on either interface, so the Cancelled outcome should hold for remote desktop as well. The test does not record which interface a Start came through. I leave that out because the parent window is what is being checked here.

@@ -21,9 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// org.freedesktop.portal.ScreenCast with the request-and-Response manner of every portal call:
+// org.freedesktop.portal.ScreenCast and .RemoteDesktop with the request-and-Response manner of every portal call:
 // the call returns the request's path and the answer comes as that request's Response signal.
-// CreateSession and SelectSources answer 0; Start records its parent window and answers 1 (the
+// CreateSession and the Select calls answer 0; Start records its parent window and answers 1 (the
 // user cancelled), which ends the question.
 class RecordingPortal {
  public:
@@ -33,6 +33,9 @@
     sd_bus_set_bus_client(bus_, 1);
     if (sd_bus_start(bus_) < 0) return;
     if (sd_bus_add_object_vtable(bus_, nullptr, kPortalPath, "org.freedesktop.portal.ScreenCast", kVtable, this) < 0)
+      return;
+    if (sd_bus_add_object_vtable(bus_, nullptr, kPortalPath, "org.freedesktop.portal.RemoteDesktop",
+                                 kRemoteDesktopVtable, this) < 0)
       return;
     if (sd_bus_request_name(bus_, kPortalName, 0) < 0) return;
     ready_ = true;
@@ -113,6 +116,14 @@
       SD_BUS_METHOD("Start", "osa{sv}", "o", start, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
+  // SelectDevices takes and answers what SelectSources does; the sources stay with ScreenCast.
+  static constexpr sd_bus_vtable kRemoteDesktopVtable[] = {
+      SD_BUS_VTABLE_START(0),
+      SD_BUS_METHOD("CreateSession", "a{sv}", "o", createSession, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("SelectDevices", "oa{sv}", "o", selectSources, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Start", "osa{sv}", "o", start, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END};
+
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
@@ -130,17 +141,20 @@
   auto bus = SessionBus::open(dbus.address());
   ASSERT_TRUE(bus);
 
-  // The kept window as the program sets it, then none (no window to attach to: the portal's own
-  // "no parent").
+  // For each kind of session, the kept window as the program sets it, then none (no window to
+  // attach to: the portal's own "no parent").
   const struct {
     std::string kept;
-  } cases[] = {{x11ParentWindowHandle(0x2a00007)}, {x11ParentWindowHandle(0x3c0001d)}, {""}};
+    bool remoteDesktop;
+  } cases[] = {{x11ParentWindowHandle(0x2a00007), false}, {x11ParentWindowHandle(0x3c0001d), false}, {"", false},
+               {x11ParentWindowHandle(0x2a00007), true}, {"", true}};
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(c.kept + (c.remoteDesktop ? " (remote desktop)" : " (screen cast)"));
     setPortalParentWindow(c.kept);
     PortalSession session(bus);
     PortalOptions o;
+    o.remoteDesktop = c.remoteDesktop;
     const PortalStartResult r = session.start(o, 20s);
     EXPECT_EQ(r.outcome, PortalStartResult::Outcome::Cancelled) << r.error;
     expected.push_back(c.kept);
